The page tests leave gaps between the embedded files and what the bridge sends. The station test requests "/" alone and never compares its content type, and without an index page it stops after the 404, so the other embedded files are never requested. Please have it request every embedded file and compare status, type, policy and bytes. A page without an index file should be tested in any build. Not-found answers should be shown not to carry the index page, and more near-miss names should be covered in the request paths, the content type table and the asset lookup.

The weakest spot is the station test, because it is the one that runs the bridge on the files compiled into the program. It requests "/" and, when an index page exists, compares the status, the body and the policy header. It does not look at Content-Type there, and it requests no other path. A script or an image could be embedded correctly and still be served wrongly by the station without this test noticing.

Its control flow adds a second gap. When find_ui_asset("index.html") returns null, the test expects 404 and returns. That is right for "/", but it also means that a build with other files and no index checks nothing further. The return is there to protect the dereference below it, and an if/else gives the same protection without ending the test.

The first bridge test already has the right set of comparisons: status 200, the type, the policy and the exact bytes, each with the path in its failure message. Copying those lines into two more tests would let the copies drift apart. I prefer one function, expect_page_file, that takes the answer, a UiAsset describing what is expected and the requested path. A difference in any of the four then reads the same wherever it appears.

One detail matters in the first test. Its table spells out the content types, and those literals must remain the expectation. If I handed the harness's own UiAsset to the function, the type would be compared with whatever the harness holds. So I build the expected value from c.content_type and take only the bytes from the harness file. For "/icons/q.png" the answer is still compared with the literal "image/png".

A consequence of using a function is that a fatal ASSERT_TRUE inside it leaves only the function. If the request for "/app.js" gets no answer, the present loop ends the whole test, whereas the new loop records the failure and goes on to "/icons/q.png". The test still fails, and the remaining paths are reported as well.

With the function in place, the station test can walk ui_assets() and request "/" followed by each path. Take a page of index.html and app.js. Today the test makes one request, for "/", and finishes. Afterwards it makes three, for "/", "/index.html" and "/app.js", and compares type, policy, status and bytes for each. If the page folder is absent, the table is empty, "/" is expected to give 404 and the loop does nothing.

The requested path is a plain concatenation. A file whose name holds a '?', '#' or '%' would need escaping before it could be requested this way. Names like that are unlikely in a page folder, so I do not write an encoder for them. Should one appear, the failure message would name the path.

The missing-index case should not depend on how the program was built. In a build that has an index page, the 404 branch of the station test never runs. BridgeConfig lets a test substitute find_asset, so a separate test can supply a page with a single file, lib/tool.mjs. There "/" and "/index.html" must give 404 while "/lib/tool.mjs" is served in full. I could have used a lookup that always returns null, but one real file also shows that the lack of an index does not affect the rest.

That test also requests "/lib/" and "/tool.mjs". The first is the folder of the one file and the second is its bare name. Neither equals the stored path, so the substituted lookup has nothing to return for them. Its UiAsset has static storage, because the bridge receives a pointer to it and reads it while answering a request.

The not-found test checks the status 404 and the plain text type, but not the body. Its aim is that a near miss does not fall back to the page, and an answer with the right status that still carried the index page's bytes would pass today. Comparing the body with the harness's index.html closes that. I compare for inequality and do not pin the message text, since the wording of a 404 is not something these tests need to fix.

Four more request paths fit the same loop. "/app.js/" and "/icons/q.png/" repeat the trailing slash on files other than the index page. "/q.png" has lost its folder, and "/icons/index.html" puts an existing file name under the wrong folder. The harness serves only index.html, app.js and icons/q.png, so none of the four is a page file.

The content type table has a subtler gap. "archive.tar.gz" has two dots, but neither ".tar.gz" nor ".gz" is a known extension, so the result is application/octet-stream whichever dot the lookup starts from. "lib/app.min.js" does tell them apart. content_type_for takes the last dot, sees ".js" and returns the script type, whereas starting from the first dot would give ".min.js" and the generic type. "app.js.map" checks the opposite direction, because its known extension is not the last one. "v1.2/logo.svg" joins a dotted folder with a known extension.

"index.html5" and "page.htm" are one character longer and one shorter than a listed extension, so they pin a match of the full length. The name "trailing-dot." leaves just "." as the extension, which matches no entry and gives application/octet-stream. The current function already returns the expected value for each of these names, so this is a matter of recording behaviour and the program itself needs no change.

For the asset lookup, the present check of a missing name uses one string, "no-such-file.html", which need not resemble any embedded path. I want names derived from the real ones: each path with a slash appended, and each path placed under a folder that does not exist. A search that stops at a neighbouring entry or looks at a prefix or suffix could return a file for those, while the contract of find_ui_asset is the file at that path or nullptr. I leave out a leading slash, because the declaration describes the argument as having none. The opening comment also has to describe the extra bridge test and the wider station test, or it would give a wrong picture of what is checked here.

@@ -1,15 +1,17 @@
 /*
  * Checks the page that the bridge serves over HTTP and the asset table behind it. Two tests query
  * a running bridge and compare status, type, policy header and body with the harness's test page.
- * Two more need no server: they compare the content type lookup with a table of names, and the
- * embedded assets with the ui folder on disk. The last one starts a bridge on the embedded assets
- * themselves and so joins both halves.
+ * A third gives the bridge a page of its own that has no index file. Two more need no server:
+ * they compare the content type lookup with a table of names, and the embedded assets with the ui
+ * folder on disk. The last one starts a bridge on the embedded assets themselves, requests each of
+ * them and so joins both halves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/bridge.h"
@@ -30,6 +32,17 @@
     "media-src 'self' https: data: blob:; style-src 'self' 'unsafe-inline'; "
     "connect-src 'self' https://api.quorvane.in https://api-sg.quorvane.in "
     "https://storage.googleapis.com https://www.quorvane.in";
+
+// Compares one answer with the file it should carry: status, type, policy and exact bytes. The
+// messages name `url_path`, because the callers go through several files.
+void expect_page_file(const httplib::Result& res, const UiAsset& expected,
+                      const std::string& url_path) {
+  ASSERT_TRUE(res) << url_path;
+  EXPECT_EQ(res->status, 200) << url_path;
+  EXPECT_EQ(res->get_header_value("Content-Type"), expected.content_type) << url_path;
+  EXPECT_EQ(res->get_header_value("Content-Security-Policy"), kExpectedPolicy) << url_path;
+  EXPECT_EQ(res->body, expected.bytes) << url_path;
+}
 
 TEST(BridgePage, ServesEachFileWithItsTypeAndThePolicy) {
   test::RunningBridge b;
@@ -44,14 +57,10 @@
       {"/icons/q.png", "icons/q.png", "image/png"},
   };
   for (const auto& c : cases) {
-    const auto res = b.client().Get(c.path);
-    ASSERT_TRUE(res) << c.path;
-    EXPECT_EQ(res->status, 200) << c.path;
-    EXPECT_EQ(res->get_header_value("Content-Type"), c.content_type) << c.path;
-    EXPECT_EQ(res->get_header_value("Content-Security-Policy"), kExpectedPolicy) << c.path;
-    const UiAsset* expected = test::find_test_page_file(c.file);
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(res->body, expected->bytes) << c.path;
+    const UiAsset* file = test::find_test_page_file(c.file);
+    ASSERT_NE(file, nullptr) << c.file;
+    // The expected type is the literal above, not the one the harness stores with the file.
+    expect_page_file(b.client().Get(c.path), {c.file, c.content_type, file->bytes}, c.path);
   }
 }
 
@@ -60,6 +69,8 @@
 // check the same after decoding.
 TEST(BridgePage, AnswersNotFoundForAnythingOutsideThePage) {
   test::RunningBridge b;
+  const UiAsset* index = test::find_test_page_file("index.html");
+  ASSERT_NE(index, nullptr);
   const char* paths[] = {
       "/missing.html",
       "/index.htm",
@@ -71,17 +82,49 @@
       "/icons/../index.html",
       "//etc/passwd",
       "/api",
+      // Existing names with a slash too many, without their folder, or in the wrong one.
+      "/app.js/",
+      "/icons/q.png/",
+      "/q.png",
+      "/icons/index.html",
   };
   for (const char* path : paths) {
     const auto res = b.client().Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8") << path;
-  }
+    // The right status could still come with the page as its body.
+    EXPECT_NE(res->body, index->bytes) << path;
+  }
+}
+
+// Without an index file "/" has nothing to serve, and the file that does exist is served as
+// usual. The lookup is the test's own, so this holds for builds with and without a ui folder.
+TEST(BridgePage, ServesTheOtherFilesOfAPageWithoutAnIndex) {
+  static constexpr UiAsset kOnlyFile = {"lib/tool.mjs", "text/javascript; charset=utf-8",
+                                        "export const answer = 42;\n"};
+  test::FakeCommands commands;
+  BridgeConfig config;
+  config.token = "token";
+  config.find_asset = [](std::string_view path) -> const UiAsset* {
+    return path == kOnlyFile.path ? &kOnlyFile : nullptr;
+  };
+  auto bridge = Bridge::start(config, commands.invoker(), std::make_shared<EventHub>());
+  ASSERT_TRUE(bridge) << bridge.error().full_text();
+  httplib::Client c("127.0.0.1", (*bridge)->port());
+  c.set_read_timeout(30);
+  for (const char* path : {"/", "/index.html", "/lib/", "/tool.mjs"}) {
+    const auto res = c.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+  }
+  expect_page_file(c.Get("/lib/tool.mjs"), kOnlyFile, "/lib/tool.mjs");
 }
 
 // "LOUD.PNG" requires the match to ignore case, and "v1.2/README" requires a dot in a folder name
 // not to count as the start of an extension. Unlisted extensions get the generic binary type.
+// The extension starts at the last dot ("lib/app.min.js", "app.js.map") and has to match in full
+// ("index.html5", "page.htm").
 TEST(BridgeAssets, ContentTypeFollowsTheExtension) {
   const struct {
     const char* path;
@@ -100,6 +143,12 @@
       {"README", "application/octet-stream"},
       {"v1.2/README", "application/octet-stream"},
       {"archive.tar.gz", "application/octet-stream"},
+      {"lib/app.min.js", "text/javascript; charset=utf-8"},
+      {"v1.2/logo.svg", "image/svg+xml"},
+      {"app.js.map", "application/octet-stream"},
+      {"index.html5", "application/octet-stream"},
+      {"page.htm", "application/octet-stream"},
+      {"trailing-dot.", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
@@ -137,6 +186,11 @@
     EXPECT_EQ(asset->bytes, test::read_bytes(source_ui_dir() / rel)) << rel;
     EXPECT_EQ(asset->content_type, content_type_for(rel)) << rel;
   }
+  // The lookup matches whole paths: more text at either end of a real path finds nothing.
+  for (const auto& rel : on_disk) {
+    EXPECT_EQ(find_ui_asset(rel + "/"), nullptr) << rel;
+    EXPECT_EQ(find_ui_asset("no-such-folder/" + rel), nullptr) << rel;
+  }
   EXPECT_EQ(find_ui_asset("no-such-file.html"), nullptr);
 }
 
@@ -150,15 +204,18 @@
   c.set_read_timeout(30);
   const auto res = c.Get("/");
   ASSERT_TRUE(res);
-  // A build without an index page has nothing to serve at "/", so 404 is right. Returning here
-  // also keeps the lookup below from dereferencing null.
-  if (find_ui_asset("index.html") == nullptr) {
+  const UiAsset* index = find_ui_asset("index.html");
+  if (index == nullptr) {
+    // A build without an index page has nothing to serve at "/", so 404 is right.
     EXPECT_EQ(res->status, 404);
-    return;
-  }
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->body, find_ui_asset("index.html")->bytes);
-  EXPECT_EQ(res->get_header_value("Content-Security-Policy"), kExpectedPolicy);
+  } else {
+    expect_page_file(res, *index, "/");
+  }
+  // Each embedded file is served under its own path, whether or not there is an index page.
+  for (const auto& asset : ui_assets()) {
+    const std::string url_path = "/" + std::string(asset.path);
+    expect_page_file(c.Get(url_path), asset, url_path);
+  }
 }
 
 }  // namespace
